When a database file's path is a symbolic link whose target is missing, the failure report gives only a general reason for the link's own path. When the link leads to a folder, it says "it is a folder". Neither tells the user where the link points. In both cases, the reason should say it is a link and name its target. The text for a plain folder should stay as it is.

parseFile treats the file as missing only when the path neither exists nor is a symbolic link, so a dangling link counts as present. The comment there says that reading it then fails and is reported. Since the reader answers a file it cannot open with the system's reason, the user probably sees something like "No such file or directory" next to a path that is plainly there in the folder. A link to a folder passes the info.isDir() test and gets "it is a folder", which is also puzzling when the entry at that path is a link. The cause is the same in both cases: info knows about the link, but the reason text does not use that.

The fix belongs in this function, because the QFileInfo is already at hand and a reason for a folder is already worded here. The reader only receives a path and has no cause to know about links. Appending the target to whatever the system answers would also work, but it would mix two styles of sentence and still begin with a misleading statement. I prefer to settle the reason before any reader is built, with a small helper that takes the QFileInfo and returns either the words for the report or an empty string. ReadStatus already treats an empty reason as success, so the convention is familiar.

Suppose contacts.xml is a link to /mnt/stick/contacts.xml and the stick is not mounted. At present the code goes on to the reader and reports the system's reason. With the change the reason is "it is a link to /mnt/stick/contacts.xml, which cannot be reached". If the link leads to the existing folder /mnt/stick, the present reason is "it is a folder" and the new one is "it is a link to the folder /mnt/stick". A real folder still gives "it is a folder", and the line stays 0 in all three cases, so the report shows no line number.

I choose "cannot be reached" over "is not there" because exists() is also false for a link whose target is itself a dangling link, or lies behind a directory that may not be searched. In those cases a claim that the target is absent could be wrong. symLinkTarget() gives an absolute path, so a relative link is also reported in a form the user can follow. A link to a readable file gets an empty answer from the helper and is read as before.

A dangling link is no longer handed to the reader, but out.exists is still true and the status is still a failure, so the bundle treats the file as unreadable just as it does now. The comment that says reading it fails has to change, because no read is attempted. A test should pin down both link reasons with their targets, the unchanged folder text, and a link to a good file that still loads its records.

@@ -29,6 +29,23 @@
 {
     // Only the exact text "YES" counts; a null pointer (key absent) is false.
     return text && *text == Yes;
+}
+
+// Why what stands at a database file's path cannot be read as a file, in the words of the report;
+// empty when reading it can be tried. The report shows the path of the link itself, so the reason
+// names the place the link points to.
+QString obstacleAt(const QFileInfo &info)
+{
+    const bool link = info.isSymLink();
+    // Not "is not there": the target may be another broken link, or lie in a folder that is closed
+    // to the user.
+    if (link && !info.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (info.isDir()) {
+        return link ? QStringLiteral("it is a link to the folder %1").arg(info.symLinkTarget())
+                    : QStringLiteral("it is a folder");
+    }
+    return QString();
 }
 
 class FileParser : public platform::plist::RecordVisitor
@@ -187,13 +204,14 @@
     const QString path = DatabaseBundle::filePath(file);
     const QFileInfo info(path);
     // A dangling symbolic link does not count as existing, but it is still a link, so it is
-    // treated as present. Reading it then fails and is reported rather than silently skipped.
+    // treated as present. It is then reported as a failure rather than silently skipped.
     if (!info.exists() && !info.isSymLink())
         return;
     out.exists = true;
-    // A folder in the file's place is a failure with no line number (0).
-    if (info.isDir()) {
-        out.status = ReadStatus{QStringLiteral("it is a folder"), 0};
+    // A folder or a broken link in the file's place is a failure with no line number (0).
+    const QString obstacle = obstacleAt(info);
+    if (!obstacle.isEmpty()) {
+        out.status = ReadStatus{obstacle, 0};
         return;
     }
     platform::plist::RecordReader reader(keysOf(file));
